When the zone grid is refilled with fewer rows and the view's current cell sits in a row that goes away, the view moves that cell to the last kept row while the model still holds the former zones. Code that reacts to the move, such as a current-cell or selection handler, therefore reads a zone or panel that is already out of date.

During a shrinking refill, the kept rows should give their new texts by the time the view moves its current cell. The final rows, texts and headers stay the same, and growing or same-size refills behave as they do now.

`ModelSiatkiStref::ustal` works out two row counts, `stare` for the present contents and `nowe` for the new ones. When `nowe` is smaller, it calls `beginRemoveRows` first, then assigns `wiersze`, `minimum` and the texts, and calls `endRemoveRows` afterwards. That is a legal use of the model interface, and the model ends up in the right state. The weakness is in what the model answers while the removal is being announced.

`beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously. Qt's selection model listens to that signal, and if the current index lies in the doomed rows, it picks a surviving index and emits `currentChanged` at once. The rows are always dropped at the end, so the surviving index is in row `nowe - 1`. At that moment `wiersze` has not been assigned yet, so a handler that reads the row gets the former zone. Later `rowsRemoved`, `dataChanged` and `headerDataChanged` arrive, but a handler that follows just the current cell is not called again.

Take 12 zones whose `z` values are 100 to 111, with the current cell in row 11, and a refill with 11 zones whose `z` values are 200 to 210 and a minimum of 10. The counts are 12 and 11, so row 11 goes and the current cell moves to row 10. With the present order, a handler that reads column 1 there gets "110". It should get "210", which is what the row contains once `ustal` returns.

The cure is to put the new contents in place before announcing the removal, but the model must keep reporting the old row count until then. The class already has what this needs: `rowCount` returns the larger of the zone count and `minimum`, and rows past the zones have no text. If `minimum` temporarily holds `stare`, the 11 new zones are stored while the grid still counts 12 rows, and row 11 is simply empty. I can then announce the changed texts, call `beginRemoveRows`, lower `minimum` to `min` and call `endRemoveRows`. The handler in the example now reads "210".

A full model reset would also avoid stale reads, but it would lose the current cell and selection, which `ustal` promises to keep for rows that stay in place. Asking handlers to listen to `dataChanged` as well would push the problem onto each owner of a view. Reordering inside the model keeps the signature and the end result as they are.

The `dataChanged` range needs care. While the surplus rows still exist, their texts have become empty, so the announcement has to run to the larger of `stare` and `nowe`. One consequence is that a refill from some rows to none now announces the emptied rows before dropping them, whereas today it sends no `dataChanged`. If both counts are zero, there is still no valid index and nothing is announced. The header change also goes out before the removal, so a handler that reads the headers during the move finds them current and already announced.

Growing keeps its present order: `beginInsertRows`, the assignments, `endInsertRows`, then `dataChanged`. In that case, and when the counts are equal, `minimum` takes `min` directly. A shrink caused only by a lower minimum works too: 3 zones going from a minimum of 10 to 5 still count 10 rows during the announcement and 5 afterwards. A listener that calls `ustal` again from inside one of these signals would still upset the counts, as it can today during a removal, and I leave that unsupported.

A test should attach a `QItemSelectionModel`, place the current index in the last row, refill with fewer zones and record what `data` returns inside `currentChanged`. It should expect the new text in row `nowe - 1`, then check that `rowCount` has its final value after the call. A second case should have fewer zones than the minimum, so that the cell lands on an empty row and reads no text instead of a former zone.

@@ -1,7 +1,8 @@
 /*
  * Serves cell texts on demand to Qt views: ModelSiatkiStref for a three-column grid and ModelLiczb
  * for a list of consecutive numbers. Each ustal stores new contents and notifies the attached
- * views, which then pull the texts through data; for the grid that goes on to tekst.
+ * views, which then pull the texts through data; for the grid that goes on to tekst. A grid that
+ * shrinks gives its kept rows their new texts first and drops the surplus rows after that.
  */
 #include "forms/listy/siatkastref.h"
 
@@ -20,24 +21,31 @@
     const int nowe = std::max(int(strefy.size()), min);
     // Rows are added or dropped at the end only, so that the rows kept stay
     // where the view's current cell and selection are.
-    if (nowe < stare)
-        beginRemoveRows({}, nowe, stare - 1);
-    else if (nowe > stare)
+    if (nowe > stare)
         beginInsertRows({}, stare, nowe - 1);
     wiersze = std::move(strefy);
-    minimum = min;
+    // Surplus rows stay for now, as empty ones: 12 rows going to 11 still count 12 here. Dropping
+    // the row of the current cell makes the view move that cell at once, and a handler of the move
+    // reads the row it lands on, so that row must hold its new zone by then.
+    minimum = nowe < stare ? stare : min;
     wszystkie = wszystkieT;
     grupa = grupaT;
     naglowki = naglowkiT;
-    if (nowe < stare)
+    if (nowe > stare)
+        endInsertRows();
+    // Kept rows may hold other zones now and surplus rows have lost theirs, so the whole grid is
+    // announced as changed, surplus rows included; with no rows there is no valid index to
+    // announce.
+    const int obecne = std::max(stare, nowe);
+    if (obecne > 0)
+        emit dataChanged(index(0, 0), index(obecne - 1, KOLUMN - 1), {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, 0, KOLUMN - 1);
+    // Only now do the surplus rows go, and the minimum becomes the one asked for.
+    if (nowe < stare) {
+        beginRemoveRows({}, nowe, stare - 1);
+        minimum = min;
         endRemoveRows();
-    else if (nowe > stare)
-        endInsertRows();
-    // Kept rows may hold other zones now, so the whole grid is announced as changed; with no rows
-    // there is no valid index to announce.
-    if (nowe > 0)
-        emit dataChanged(index(0, 0), index(nowe - 1, KOLUMN - 1), {Qt::DisplayRole});
-    emit headerDataChanged(Qt::Horizontal, 0, KOLUMN - 1);
+    }
 }
 
 QString ModelSiatkiStref::tekst(int w, int k) const
@@ -55,6 +63,7 @@
 
 int ModelSiatkiStref::rowCount(const QModelIndex& rodzic) const
 {
+    // While ustal shrinks the grid, minimum holds the former row count until the surplus rows go.
     return rodzic.isValid() ? 0 : std::max(int(wiersze.size()), minimum);
 }
 
@@ -65,6 +74,8 @@
 
 QVariant ModelSiatkiStref::data(const QModelIndex& i, int rola) const
 {
+    // Rows past the zones have no text: those that fill the grid up to the minimum, and the surplus
+    // rows that ustal is about to drop.
     if (rola != Qt::DisplayRole || !i.isValid() || i.row() >= int(wiersze.size()))
         return {};
     return tekst(i.row(), i.column());
